The table that ties loader messages to places inside a file is written by hand, and a mistake in it is easy to miss. If a path refers to a group that its pattern lacks, the message is treated as one that no pattern knows, and the finding loses its place. A pattern that accepts an empty message claims messages meant for others. Nothing points to the faulty entry. Please have the configuration check say on stderr, once per process, which entry is wrong and why. The findings themselves must stay as they are, and a sound table must produce no extra output.

Where() walks the pointers in order and returns the first result for which RE2::Extract answers true. If none does, it returns an empty string. That empty string has two quite different meanings today. Either the message is one that the table does not know, or the table has an entry for it and that entry is broken. Extract answers false in both cases, and Where() simply moves on to the next pointer.

MakePointers() is where the broken entries come in. Its loop compiles each pattern, stores it next to its path and looks at neither. The pattern and the path depend on each other, because the path uses \1 and \2 for the pattern's groups, and nothing checks that the two agree. The entries are edited by hand whenever a loader's wording changes, so this is a likely place for a slip.

Take the entry for "The size of parser (\S+) in " with the path ParserSize.\1, and suppose someone types \2 instead. For a message such as "The size of parser cef in x.conf is 0", the present lines make Extract return false, because the pattern has only one group. The last pattern does not match either, so Where() returns "" and the finding is printed with "-" for its place. With the new lines the return value is the same, but stderr gets a line with the pointer's number, its pattern, its path and "the path cannot be filled in:" followed by RE2's explanation. A second line says that the path leaves out group 1, which is also true and points at the digit.

The opposite mistake is worse, because it gives a wrong place instead of none. If the last pattern ends in a stray "|", as in "has no ParserSize entries|", it has an empty alternative and matches any text. The message "error" then gets the place ParserSize, and nothing hints at the reason. After the change Where() still answers ParserSize for such a table, but stderr says that "the pattern matches an empty message". I test this with a partial match against an empty string, which is cheap and catches the usual form of the slip.

Three more mistakes can be recognised from the entries alone, so I include them. An empty path makes Extract succeed with an empty result, which again looks like an unknown message and also keeps later patterns from being tried. A group that the path never uses means that a name is captured and then dropped, or that the group should have been a (?:...). A pattern that repeats an earlier one normally never gets its turn, because the first match wins. An entry that is only partly covered by an earlier, broader pattern is harder to recognise without sample messages, so I leave that to tests of Where().

A pattern that does not compile is a slightly different case. The patterns are built with RE2's default options, under which RE2 logs the parse error itself, so that mistake is not silent today. What RE2 cannot say is which path the pattern belongs to, and the new line adds that. I keep the default options instead of RE2::Quiet. Quiet would avoid the second line, but it would also mute whatever RE2 has to say later while matching. For such a pattern Mistakes() returns at once, since its groups cannot be examined.

I considered throwing from MakePointers(), or leaving faulty entries out of the table. Throwing would turn a misplaced label into a failed configuration check, and the user would lose the findings, which are still correct in their file, text and verdict. Leaving entries out would change what Where() returns for an overly broad pattern, and that goes beyond diagnostics. Reporting and keeping the entry leaves the results as they are and still tells the maintainer what to mend.

The report goes to stderr because the check prints its findings and summary to its own output stream, and that text should not gain lines about the program itself. I format the line with fmt and write it with std::fputs, so a failed write to stderr is ignored and does not raise an exception in the middle of a check. That needs <cstdio>.

Checking when the table is built, and not on each lookup, follows from the static in Where(). The table is created on the first call and kept, so each mistake is reported once per process, however many messages are looked up. The cost is one pass over a short table. The comparison with earlier patterns is quadratic, which does not matter at this size.

The present entries should pass the checks I add, so an ordinary run stays quiet, and the existing comparisons of FormatFinding, Summary and ExitStatus are not affected. A test should capture stderr around the first call of Where() in the process and expect it to be empty. It has to be the first call, because later ones reuse the table. That single test then guards future entries against these slips, while the existing style of comparing returned paths covers the order of the patterns.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,43 @@
   std::string path;
 };
 
+// What is wrong with a pointer that is to follow the earlier ones; empty when
+// it is sound. Where() cannot tell a broken pointer from a message that no
+// pattern knows, so the mistakes are looked for when the table is built.
+std::vector<std::string> Mistakes(const Pointer& p, const std::vector<Pointer>& earlier) {
+  const RE2& re = *p.pattern;
+  // The groups of a pattern that does not compile cannot be looked at.
+  if (!re.ok()) return {"the pattern does not compile: " + re.error()};
+
+  std::vector<std::string> out;
+  std::string error;
+  if (!re.CheckRewriteString(p.path, &error))
+    out.push_back("the path cannot be filled in: " + error);
+  if (p.path.empty()) out.push_back("the path is empty");
+  // A group that only holds alternatives together should be a (?:...).
+  for (int group = 1; group <= re.NumberOfCapturingGroups(); ++group) {
+    if (p.path.find(fmt::format("\\{}", group)) == std::string::npos)
+      out.push_back(fmt::format("the path leaves out group {}", group));
+  }
+  // Mostly a stray "|"; such a pattern takes the messages of those after it.
+  if (RE2::PartialMatch("", re)) out.push_back("the pattern matches an empty message");
+  const bool repeated =
+      std::any_of(earlier.begin(), earlier.end(),
+                  [&re](const Pointer& e) { return e.pattern->pattern() == re.pattern(); });
+  if (repeated) out.push_back("an earlier pointer has the same pattern and wins");
+  return out;
+}
+
+// Tells about a mistake in the table, on stderr to keep it out of the findings.
+// The number is the pointer's place in the table, from 1.
+void ReportMistake(std::size_t number, const Pointer& p, const std::string& mistake) {
+  const std::string line = fmt::format("findings: pointer {} ({} -> {}): {}\n", number,
+                                       p.pattern->pattern(), p.path, mistake);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The table, whole and in order. A pointer with a mistake is reported but
+// stays in, so that the findings do not depend on the report.
 std::vector<Pointer> MakePointers() {
   const std::pair<const char*, const char*> table[] = {
       // Any loader reading a value it cannot convert, or a section of the wrong kind.
@@ -53,7 +91,11 @@
       {R"(has no ParserSize entries)", "ParserSize"},
   };
   std::vector<Pointer> out;
-  for (const auto& [pattern, path] : table) out.push_back({std::make_unique<RE2>(pattern), path});
+  for (const auto& [pattern, path] : table) {
+    Pointer p{std::make_unique<RE2>(pattern), path};
+    for (const std::string& mistake : Mistakes(p, out)) ReportMistake(out.size() + 1, p, mistake);
+    out.push_back(std::move(p));
+  }
   return out;
 }
 
@@ -69,6 +111,8 @@
 }  // namespace
 
 std::string Where(std::string_view message) {
+  // Built on the first call only, so a mistake in the table is reported once
+  // and not for every message.
   static const std::vector<Pointer> pointers = MakePointers();
   std::string out;
   for (const Pointer& p : pointers) {
